Cancelling a background open does not always end as cancelled: if the load then fails for another reason, that failure still reaches the caller for an open already given up. A cancelled open should report `cancelled` whatever the load returned, and a load finishing after the cancel should free its file off the main thread.

The completion callback replaces the outcome with `cancelled()` only when no result arrived, or when the token is cancelled and `*result` holds a file. The second half of that condition lets failures through. If the loader hits a real read error just as the open is cancelled, `finished` receives that error. The class promises that `done` follows a cancel with the kind `cancelled`, unless the open had finished, so a caller may well show an error for an open that has been given up.

There is a related cost on the success path. A load that completes despite the cancel returns its file from the worker, and the file is only destroyed when the completion callback assigns `cancelled()` over it. That callback runs on the main thread, and giving back the memory of a large text there takes time the window could spend painting.

I will check the token in both places. After the load returns, the worker returns `cancelled()` if the token is cancelled, so the local result is destroyed on the worker. The completion callback drops the `*result` part of its condition and still covers a cancel that arrives after the worker's check. Such a late cancel can still free a file on the main thread. Passing it to `JobRunner::dispose` would avoid that, but it starts a second job from inside a completion, which is too much for so narrow a window. The worker lambda has to capture `cancelled`, which holds no state, and the opening comment has to stop speaking of successes alone.

Take a cancelled token and a loader returning a failure of another kind: today `done` gets that failure, and afterwards it gets `cancelled` with an empty second field. With a loaded file and the same token, `done` gets `cancelled` both before and after, but the file is now freed on the worker. Without a cancel, files and failures pass through as they do now. A test can use `step` to hold the worker, cancel, let a custom loader return an ordinary failure, and expect a single `cancelled`; the same loader without the cancel should still deliver its own failure.

@@ -1,8 +1,8 @@
 /*
  * Runs a file load as a job of a JobRunner and turns its outcome into one call of `done` on
  * completion. The worker lambda holds its own copies of the path, the step hook and the loader,
- * and reports progress to the job's token in millionths. A result that never arrived, or a success
- * that came in after a cancel, is reported as the `cancelled` failure.
+ * and reports progress to the job's token in millionths. A result that never arrived, and any
+ * result of a cancelled job, loaded file or failure, is reported as the `cancelled` failure.
  */
 #include "app/window/BackgroundOpen.h"
 
@@ -45,7 +45,8 @@
     // the token.
     m_job = runner.run(
         this, JobOptions{title(name), panelParent, std::max(panelDelayMilliseconds, 0)},
-        [path = m_path, step = std::move(step), load = std::move(load)](ProgressToken& token) {
+        [path = m_path, step = std::move(step), load = std::move(load),
+         cancelled](ProgressToken& token) {
             if (step)
                 step(0.0);
             const auto report = [&](double fraction) {
@@ -56,11 +57,17 @@
                 return token.step(static_cast<std::int64_t>(fraction * 1e6), 1'000'000, 0.0,
                                   1.0);
             };
-            return load ? load(report) : windowFiles::load(path, report);
+            Result result = load ? load(report) : windowFiles::load(path, report);
+            // A file loaded in spite of a cancel is freed here, on the worker, not on the main
+            // thread.
+            if (token.isCancelled())
+                return cancelled();
+            return result;
         },
         [this, cancelled](std::optional<Result> result, const ProgressToken& token) {
-            // A cancel that came after the last check still means: open nothing.
-            if (!result || (token.isCancelled() && *result))
+            // A cancel that came after the last check still means: open nothing, and report no
+            // other failure either.
+            if (!result || token.isCancelled())
                 result = cancelled();
             // std::exchange empties m_done before the call, so `done` runs at most once.
             if (auto finished = std::exchange(m_done, nullptr))
